When the configuration folder cannot be written to but still holds a lock file, saving settings waits out the lock patience and then says that the file is locked by another program. It should fail at once with the system's reason, so users look at the folder instead of hunting for another program.

`setFlags` already means to report an unwritable folder plainly: after a failed `tryLock` it calls `::access` with `W_OK` and uses that errno. However, the check for `QLockFile::LockFailedError` comes first and returns. If a lock file already exists in the folder, creating it exclusively fails with `EEXIST` rather than `EACCES` or `EROFS`, so `QLockFile` probably reports a held lock. The `access` call is then never reached, even when the lock is only a leftover that cannot be deleted from that folder.

Take `/home/u/.config/Marten/Marten.conf` in a folder with mode 0555 that contains `Marten.conf.lock`, used by an ordinary user. Today the call waits for `m_lockPatience`, two seconds by default, and returns "/home/u/.config/Marten/Marten.conf is locked by another program" with code 0. With the folder checked before the lock, it returns "cannot write /home/u/.config/Marten/Marten.conf: Permission denied" with code `EACCES`, without waiting. Without the lock file, the same folder gives that second result both before and after the change.

Swapping the two checks inside the failure branch would correct the message, but the caller would still wait for a lock that can never be obtained. Checking right after `makeFolders` avoids both problems. It should not refuse a save that could have succeeded, because the lock has to be created in that same folder. `errno` goes into a local before the message is built, since building the string could overwrite it.

The later `access` call then has no purpose, so `code` can be const, and the comment there should stop giving a read-only folder as an example. The errno fallback stays for other causes, such as a full disk. A lock held in a writable folder must still give the "locked by another program" text. A test should cover an unwritable folder with and without a lock file, expecting the same failure from both, and should be skipped for root, whom mode bits do not stop.

@@ -121,6 +121,13 @@
     if (const Result<> made = makeFolders(folder); !made.ok())
         return Failure{QStringLiteral("cannot write %1: %2").arg(m_path, made.error()),
                        made.code()};
+    // The lock and the save both make files in the folder, so one that cannot be written to
+    // (read-only, not ours) is refused before the lock is tried: a lock file left in it cannot
+    // be removed, and would pass for one that another program holds.
+    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+        const int code = errno;
+        return posix::failure(QStringLiteral("cannot write %1").arg(m_path), code);
+    }
 
     // The lock QSettings takes for its own writes. A held lock, or something that is no lock
     // at all under that name, is given up on after the patience runs out.
@@ -128,13 +135,10 @@
     errno = 0;
     if (!lock.tryLock(static_cast<int>(m_lockPatience.count()))) {
         // QLockFile only tells "held" from "could not be made"; for the latter (a full disk,
-        // a read-only folder) the failing call's errno is the best words there are.
-        int code = errno;
+        // for one) the failing call's errno is the best words there are.
+        const int code = errno;
         if (lock.error() == QLockFile::LockFailedError)
             return Failure{QStringLiteral("%1 is locked by another program").arg(m_path)};
-        // A folder that cannot be written to (read-only, not ours) says so plainly.
-        if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-            code = errno;
         if (code != 0)
             return posix::failure(QStringLiteral("cannot write %1").arg(m_path), code);
         return Failure{QStringLiteral("cannot write %1: cannot create its lock").arg(m_path)};
